In the items window of a rejected invoice, confirming trusts the pending quantities read when the lines were marked. If another station delivers a marked line before the operator confirms, the same goods go out twice. Confirming should check the marked lines against what is still pending. If a line has nothing left, its quantity must be lowered, or the check fails, the operator should be told and the window should stay open.

Today `confirma` calls `total_itens`, shows "Nenhum item marcado para entrega." when the count is 0, and returns the count. It never goes back to the database. The header comment of the file says the pending quantity is re-queried on each mark, so the number is only as fresh as the moment of marking. The operator can mark a line, adjust others and confirm minutes later, and in between another station can deliver the same line. The list then goes to the reload with a quantity that is no longer available.

Suppose a marked line has 10 pending and 10 to deliver, and another station delivers 6 of them. With the present lines `confirma` returns 1 and the line still asks for 10, although only 4 remain. With the new lines the re-read lowers the quantity to 4, the operator gets a message with the new quantity, and `confirma` returns 0. A second confirmation finds 4 against 4 and returns 1. If the operator had asked for only 3, the re-read leaves 3 alone and the first confirmation goes through as it does today.

I pass each marked line through `marca` again instead of writing a second query in `confirma`. `marca` already has the rule for fresh quantities: it refuses a line with nothing left, after its own message, and otherwise caps the quantity to deliver at what is pending. Repeating that rule in `confirma` would let the two drift apart. What `marca` does not do is say that it lowered a quantity, so `confirma` compares the quantity before and after the call and shows that message itself. I also considered lowering the quantity and returning the count straight away, but then the operator would have confirmed one quantity and delivered another. Returning 0 is the existing signal that keeps the window open, so callers need no new result value.

Every marked line is checked before returning, so the operator sees all the problems in one pass. A failed query makes `marca` return 0 after its message, and confirmation stops there as well, because the quantity could not be verified. When a line was refused, `confirma` returns before the "Nenhum item marcado" check, so that message does not follow the more precise one. With nothing marked at all, the loop skips every line and the present message and 0 remain. The cost is one extra query per marked line. This does not lock anything, so a delivery recorded after confirmation is still possible, but the long wait while the window is open is covered.

A test should mark a line, record a partial delivery by another sale, and expect 0, one message and the lowered quantity, then a successful second confirmation. A full delivery should leave the line unmarked and return 0, and a delivery that still leaves enough should confirm at once. Whether the desktop list redraws after a refused confirmation still has to be checked; the message carries the new quantity in any case. The header comment changes too, since marking is no longer the only moment of the re-query.

@@ -3,7 +3,8 @@
  * deliver again, all sharing one ItensEntrega passed by reference. CONSULTA_VENDAS_FUTURAS reads
  * the invoices matching kNotasRejeitadas and the filters; on seleciona it checks with the
  * processor, then drives SELECIONA_ITENS_VENDA_FUTURA for the chosen sale. That presenter refills
- * the shared list with the lines still pending, re-querying the pending quantity on each mark.
+ * the shared list with the lines still pending, re-querying the pending quantity on each mark and
+ * again, for the marked lines, on confirma.
  * ALTERA_QTDE_ITEM edits the quantity to deliver of one line, found by its item line id. abre must
  * run before any other call of its presenter.
  */
@@ -253,6 +254,26 @@
 }
 
 int SELECIONA_ITENS_VENDA_FUTURA::confirma() {
+  // Another station may have delivered a line after it was marked here, so every marked line goes
+  // through marca again. It unmarks a line with nothing left and lowers a quantity that is now
+  // above the pending one.
+  bool confere = true;
+  for (int linha = 1; linha <= static_cast<int>(itens_.itens.size()); ++linha) {
+    const ItemEntrega& item = itens_.itens[static_cast<std::size_t>(linha - 1)];
+    if (!item.marcado) continue;
+    const double pedida = item.entrega;
+    if (marca(linha) != 1) {
+      // marca has already shown why: nothing left, or a failed query.
+      confere = false;
+    } else if (item.entrega < pedida) {
+      ui_.message("A quantidade para entrega do item " + std::to_string(item.produto) + " - " + item.descricao +
+                      " foi reduzida pois parte dela já foi entregue.|Nova quantidade: " + quantidade(item.entrega),
+                  kAvisoSistemaMaiusculo, MessageIcon::Exclamation);
+      confere = false;
+    }
+  }
+  // The operator reviews what changed and confirms again: 0 keeps the window open.
+  if (!confere) return 0;
   const std::int32_t marcados = total_itens();
   if (marcados == 0) {
     // Even after the message the count is returned, so 0 keeps the window open.
